The connection fuzzer promises that every answer starts with an HTTP status line, but it only looks at the start of the whole reply stream. One connection can carry several answers, so a broken second answer, a body that does not fit its announced length, or damaged JSON sent to the page goes unnoticed. Please have the fuzz target check each answer on the connection: status line, complete header, any body it carries matching the announced length, and well-formed JSON in bodies sent as application/json. Bodiless answers to HEAD and interim 100 Continue replies must stay accepted.

The present check is one line. If `answers` is not empty and does not begin with `HTTP/1.`, it calls `fail`. `answers` holds everything the client side read from the socket, so when a connection carries several replies they sit back to back in that one string. The call `rfind("HTTP/1.", 0)` only tests position 0, which means only the first reply is really examined, while the comment at the top claims the property for every answer.

Take a stream made of a 403 status line, `Content-Length: 10`, a blank line, the ten bytes of `forbidden` plus a line feed, and then the stray text `garbage`. Today it passes, because position 0 holds `HTTP/1.`. With a walk over the answers, the ten body bytes are consumed, the next round starts at `garbage`, and the run stops with "answer without a status line". If the same header announces 12 while only the ten bytes follow, the present line is again satisfied, whereas the walk reports "answer with a wrong body length".

To find where the next answer starts I need the end of the header and the body length. The end is the first empty line, and the length comes from `Content-Length`. I read both directly from the text rather than running a Beast response parser over it. The server is included whole and writes its replies with Beast, so a client-side check that does not use the same library is more independent, and it needs only a few lines. The header names can be matched exactly as the server writes them, since this is a check of our own output and not a general HTTP client.

HEAD is the awkward case. The server answers it with the headers of the full reply and no body, so the announced length is not followed by any bytes. The checker sees only the replies and does not know which request produced each one. I resolve this by looking at what follows the header: if the stream ends there, or if the next bytes already begin with `HTTP/1.`, the answer has no body. This is safe because none of the bodies here should begin that way: a JSON value cannot start with an H, and the fixture's assets and the server's short error messages do not look like a status line.

The same rule covers `100 Continue`, which has no length and is followed directly by the real answer. It has one limit that I accept: a GET whose body is lost completely looks like a HEAD reply and passes. Telling them apart would mean parsing the fuzzed requests as well, and a second request parser that disagrees with the server on odd input would raise false alarms. A body that is partly there is still caught, because its length no longer fits.

Once the body is isolated, it is cheap to look at its content type. When that begins with `application/json`, the body should be one JSON value, and `launcher::isWellFormedJson` is already the judge for stored documents. A body of `{"a` with a length of 3 would therefore fail with "JSON answer is not well-formed". This covers what the page receives, which the check on the files in the data folder does not. The web manifest should be unaffected, since its type is `application/manifest+json`.

A missing or unreadable length is treated as zero. `std::from_chars` leaves its target untouched when there is nothing to parse, so `length` keeps its initial 0, and an answer that still has bytes behind it which are not a new status line is reported. An empty stream needs no special case, because the loop does not run, which matches the present behaviour for a connection that ends without a reply.

The only new include is `<charconv>`, and the list at the top has to state the wider promises. Useful inputs to keep in the corpus would be two pipelined GETs, a HEAD followed by a GET, a POST that sends `Expect: 100-continue`, and a saved document read back on the same connection. All of these should pass with the server as it stands.

@@ -4,12 +4,15 @@
 // embedded files, body reading with its limit, the error replies). The
 // connection is a socket pair; the client side sends the input, then ends its
 // half, and reads every answer.
-//   - every answer starts with an HTTP status line;
+//   - every answer starts with an HTTP status line and has a complete header;
+//     its body, if it has one, is as long as announced;
+//   - a body sent as application/json is exactly one well-formed JSON value;
 //   - a stored document is always exactly one well-formed JSON value;
 //   - no temporary file is left in the data folder.
 // The server's source is included whole so its connection class is reachable.
 #include "../../launcher/server.cpp"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <dirent.h>
@@ -60,6 +63,42 @@
     return out;
 }
 
+// Value of a header field in `head` (an answer up to its blank line), empty when
+// absent. The name is matched exactly as the server writes it.
+std::string_view headerValue(std::string_view head, std::string_view name) {
+    const std::string start = "\r\n" + std::string(name) + ": ";
+    const size_t at = head.find(start);
+    if (at == std::string_view::npos) return {};
+    const std::string_view value = head.substr(at + start.size());
+    return value.substr(0, value.find("\r\n"));
+}
+
+// Checks the answers of one connection, which follow each other without a gap.
+void checkAnswers(std::string_view rest) {
+    while (!rest.empty()) {
+        if (rest.rfind("HTTP/1.", 0) != 0) fail("answer without a status line", rest);
+        const size_t end = rest.find("\r\n\r\n");
+        if (end == std::string_view::npos) fail("answer with an incomplete header", rest);
+        const std::string_view head = rest.substr(0, end);
+        rest.remove_prefix(end + 4);
+
+        // An answer to HEAD announces a length but has no body, and 100 Continue
+        // has neither. No body sent here starts like a status line.
+        if (rest.empty() || rest.rfind("HTTP/1.", 0) == 0) continue;
+
+        const std::string_view announced = headerValue(head, "Content-Length");
+        size_t length = 0;
+        std::from_chars(announced.data(), announced.data() + announced.size(), length);
+        if (length == 0 || length > rest.size()) fail("answer with a wrong body length", head);
+
+        const std::string_view body = rest.substr(0, length);
+        const bool json = headerValue(head, "Content-Type").rfind("application/json", 0) == 0;
+        if (json && !launcher::isWellFormedJson(std::string(body)))
+            fail("JSON answer is not well-formed", body);
+        rest.remove_prefix(length);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -100,7 +139,7 @@
     reader.join();
     ::close(sv[1]);
 
-    if (!answers.empty() && answers.rfind("HTTP/1.", 0) != 0) fail("answer without a status line", answers);
+    checkAnswers(answers);
 
     for (const char* name : {"state.json", "account.json"}) {
         const std::string path = fixture.dir + "/" + name;
